Recolouring the SVG sources works only when the colour is written exactly as the program writes it. A source saved with capitals, such as "#FFFFFF", or with the short form "#fff", keeps its old colour. Its pressed button then looks the same as the one at rest, or the shows background keeps the topics tint, and the run still succeeds. Please make recolouring accept a hex colour in upper, lower or mixed case, and in its three-digit form where it has one. Longer colours that merely begin with the short form must stay as they are, and sources that are already recoloured must give the same pictures.

Pressed buttons and the shows background are both made by substituting text in an SVG before it is drawn. `replacedAll` looks for `from` with `std::string::find`, which compares byte for byte, and its own comment admits that the colour must appear in the same case. SVG is looser than that: hex digits may be in either case, and a colour whose channels each repeat one digit may be written with three digits. Drawing programs and SVG optimisers probably use both freedoms, so an artist can change the spelling without changing the picture.

The failure is silent. When nothing matches, `replacedAll` returns the text unchanged and `renderPng` draws it without complaint. In the ring, the `_press.png` file then holds the same drawing as `_rest.png`, and the button gives no sign of being pressed. For the backgrounds, `radial_shows_bckg.png` comes out with the topics tint. The program's exit status comes straight from `writeSvgPictures`, so a build step sees success.

Lowercasing the whole source before the search would be the shortest answer for the case problem, but it is wrong for SVG. Element and attribute names such as `viewBox` are case sensitive, and so are ids. Calling the present function once per spelling does not work either, because mixed case has many variants and a plain search for "#fff" also hits the start of longer colours. I therefore compare at each `#` in the text and touch only the characters that spell the colour. GLib already comes in with gio, and its `g_ascii_strncasecmp` ignores case without depending on the locale.

The short form is derived from the six-digit colour instead of being a second argument, so the two cannot drift apart. For "#ffffff", `shortForm` gives "#fff". For "#2f5d8a" it gives an empty string, since 2 and f already differ, and such a colour is matched only in its full length. The function becomes `recoloured`, because it now understands colours and is no longer a general text replacement. Its two calls follow the new name with the same arguments.

Take a source containing `stroke="#FFFFFF"`, with `from` as "#ffffff" and `to` as "#1d2430". The present function finds nothing and returns the text as it was, while the new one returns `stroke="#1d2430"`. With `stroke="#fff"` the present result is again unchanged, and the new result is also `stroke="#1d2430"`, three characters longer than the input. With `stroke="#ffffff"` both give `stroke="#1d2430"`.

The short form needs care about what follows it. "#fff" also begins "#fff8" and "#fffbe6", which are different colours, and it could begin an id reference such as `url(#fff-glow)`. It therefore counts only when the next character is not a letter, a digit, a hyphen or an underscore. At the very end of the text the next character is the string's terminator, which passes that test safely. The six-digit form gets no such check, because today "#ffffff80" becomes "#1d243080" with its alpha digits kept, and that result should stay.

After a replacement the search resumes behind the inserted text, as it does now, so a new colour containing the old one is not replaced again. When a `#` does not match, the search moves on by one character, which guarantees progress. Colour names such as `white` and the `rgb()` notation are still left alone; they are a different kind of spelling, and I keep this to hex. The opening comment speaks of replacing one colour string with another, so it has to describe the wider match.

A test should draw a pictogram whose stroke is written in capitals, in mixed case and in the short form, and check that the pressed picture equals the one from the lowercase six-digit source. It should also confirm that "#fffbe6" survives in the pressed picture, and that a background tint written in capitals changes in the shows version.

@@ -1,9 +1,10 @@
 /*
  * Renders the radial menu's pictures and the help pages from SVG files under the sources directory
  * into PNG files in the output directory. Each source is read whole and recoloured where needed by
- * replacing one colour string with another. gdk-pixbuf then scales it to a fixed size, stretched
- * rather than fitted. The ring comes first, then the help pages, and the first file that cannot be
- * read or drawn stops the run with a message on standard error.
+ * replacing one hex colour with another, in either letter case and in the short form too. gdk-pixbuf
+ * then scales it to a fixed size, stretched rather than fitted. The ring comes first, then the help
+ * pages, and the first file that cannot be read or drawn stops the run with a message on standard
+ * error.
  */
 #include "SvgPictures.h"
 
@@ -81,12 +82,41 @@
     return true;
 }
 
-std::string replacedAll(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not replaced again. The match is exact, so the colour must appear in the source in the
-    // same case.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+std::string shortForm(std::string_view colour) {
+    // "#ffffff" gives "#fff"; a colour such as "#2f5d8a" has no short form and gives "".
+    std::string brief = "#";
+    for (std::size_t at = 1; at + 1 < colour.size(); at += 2) {
+        if (colour[at] != colour[at + 1])
+            return {};
+        brief += colour[at];
+    }
+    return brief;
+}
+
+// How many characters of the text at `at` spell the six-digit colour; 0 when it is not there.
+std::size_t spelledLength(const std::string& text, std::size_t at, std::string_view colour) {
+    const char* here = text.c_str() + at;
+    if (g_ascii_strncasecmp(here, colour.data(), colour.size()) == 0)
+        return colour.size();
+    const std::string brief = shortForm(colour);
+    if (brief.empty() || g_ascii_strncasecmp(here, brief.c_str(), brief.size()) != 0)
+        return 0;
+    // "#fff" also begins "#fff8", "#fffbe6" and possibly an id, none of which is this colour.
+    const char next = here[brief.size()];
+    return g_ascii_isalnum(next) || next == '-' || next == '_' ? 0 : brief.size();
+}
+
+std::string recoloured(std::string text, std::string_view from, std::string_view to) {
+    // The search resumes after the inserted text, so a replacement that contains the searched
+    // colour is not replaced again.
+    for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at)) {
+        if (const auto length = spelledLength(text, at, from)) {
+            text.replace(at, length, to);
+            at += to.size();
+        } else {
+            ++at;
+        }
+    }
     return text;
 }
 
@@ -116,7 +146,7 @@
             return false;
         std::string name = picture.name;
         if (!renderPng(svg, kButtonSide, kButtonSide, out / (name + "_rest.png")) ||
-            !renderPng(replacedAll(svg, kStroke, kPressedStroke), kButtonSide, kButtonSide,
+            !renderPng(recoloured(svg, kStroke, kPressedStroke), kButtonSide, kButtonSide,
                        out / (name + "_press.png")))
             return false;
     }
@@ -125,7 +155,7 @@
         return false;
     return renderPng(background, kBackgroundSide, kBackgroundSide,
                      out / "radial_topics_bckg.png") &&
-           renderPng(replacedAll(background, kTopicsTint, kShowsTint), kBackgroundSide,
+           renderPng(recoloured(background, kTopicsTint, kShowsTint), kBackgroundSide,
                      kBackgroundSide, out / "radial_shows_bckg.png");
 }
 
